Texts read from the dialog under test can come back incomplete without any sign of it. A caption or message box text is cut after 255 characters, and a list entry of 64 characters or more reads as an empty string, so a test cannot check it or choose it by name. An edit field is also not read reliably when the dialog runs in another process, although the helper is meant to work from there. Captions, control texts, message texts and list entries should come back whole. Short texts must read as they do today.

The helpers that read text each use a fixed buffer. WindowText reads into 256 bytes, ListItems uses two buffers of 64 elements for every entry, and TakeMessageBox reads the message into another 256 bytes. None of them tells the caller that a text did not fit. A test then compares against something the dialog never showed, and the failure looks like a fault in the dialog rather than in the helper.

The effect differs from place to place. WindowText and TakeMessageBox return the first 255 characters, because the last byte is kept for the terminating null. ListItems tests CB_GETLBTEXTLEN against 64 and skips the read when the length is 64 or more, so the entry becomes an empty string. Its comment explains that the empty string keeps the indices in step with the list, which matters, but the text itself is lost.

That loss also affects choosing an entry. Select probably looks for the wanted text among the strings that ListItems returns, since the comment says it relies on those indices. An entry of 64 characters or more therefore cannot be found by its real name, and an empty name could match it by accident. Reading the entry whole solves both problems in the reader, so Select itself can stay as it is.

There is a second weakness in ListItems, in the conversion. The wide text may have up to 63 characters, but the byte buffer also has only 64 elements. In a code page where a character takes two bytes, an entry of 40 such characters needs 80 bytes plus the null. WideCharToMultiByte then fails, and what is left in the buffer is not the entry. The size in bytes has to be asked for separately from the length in characters.

The third case is DialogWindow::Text, which goes through GetWindowTextA. The class is meant to drive the dialog from another thread or another process. Windows documents that GetWindowTextA cannot retrieve the text of an edit control in another application. Within one process it sends WM_GETTEXT to the control, so the weakness stays hidden there. A field is exactly the kind of control a test wants to read back.

The simplest remedy would be larger arrays, for example 1024 characters everywhere. I reject that because it only moves the limit and keeps the silent cut. Windows can report the length of each of these texts, so I ask for the length first and allocate one element more for the null. A std::vector suits this: its elements start at zero, so a failed read still gives an empty string, as the zeroed arrays do today.

For title bars I keep GetWindowTextA and put GetWindowTextLengthA in front of it. Collect calls WindowText for visible top-level windows that may belong to any program. For a window of another process, GetWindowTextA reads the caption without sending that window a message. Sending WM_GETTEXT there instead could make the search wait for an unrelated program that no longer answers, so the two kinds of reading stay separate.

For controls I add ControlText, which sends WM_GETTEXTLENGTH and WM_GETTEXT directly. The system carries these messages across the process boundary, so an edit field answers for itself. I use the wide forms because the existing comment in ListItems already says that texts from another process arrive whole only that way. The result is then converted to the ANSI code page, because the public functions return std::string.

The conversion goes into one function, ToAnsi, used by ControlText and by the new reader for one list entry. Its first call to WideCharToMultiByte passes no buffer and returns the number of bytes, including the null, because the source length is given as -1. The second call fills a buffer of that size. This removes the assumption that one character needs one byte.

ListEntry handles one index. CB_GETLBTEXTLEN returns CB_ERR, which is -1, for an index that is not in the list, and 0 for an empty entry. Both give an empty string. ListItems still appends exactly one string per index, so the positions continue to match those in the list, and its comment now says just that.

As an example, take a list entry of 70 characters. Today the test 70 < 64 is false, both buffers stay zeroed and the caller receives an empty string. With the new code the wide buffer has 71 elements, the whole entry is read, and the caller receives all 70 characters. For READ the length is 4 and the result is the same four letters as before.

As a second example, take a message box text of 300 characters. Today GetDlgItemTextA fills body with the first 255 and the remaining 45 are missing. With the new code the length is 300, the buffer has 301 elements and the whole message reaches the caller. A box without that static control gives a null handle. SendMessageW then returns 0 and the text is empty, which is also what the zeroed body gives today.

No signature changes, so the tests compile as they are. The dialog tests expect RAW and READ in one list and ARG, VAR and WRITE in the other, all far below the present limits, so their results stay the same. What a caller can notice is that long texts become complete. A search by caption also compares the full title, so a caption of more than 255 characters can now match.

A test for this should pin the old boundaries: list entries of 63 and 64 characters, and a message of 256 characters whose last character is checked. It should also put an empty entry between two others, to show that the indices hold. Reading an edit field from a second process would cover Text. The real dialog probably offers no such long names, so these cases would need a small dialog of their own.

@@ -1,4 +1,5 @@
-// The dialog as a user meets it.
+// The dialog as a user meets it. Captions, control texts and list entries are read at the length
+// they have, so a long one comes back whole.
 #include "dialog_window.h"
 
 namespace dialogtest {
@@ -11,12 +12,18 @@
 // The static control that holds a message box's text.
 constexpr int kMessageBoxText = 0xFFFF;
 
-// Reads at most 255 characters into a zeroed buffer, so longer text comes back cut and a failed
-// read comes back as an empty string.
+// The caption of a top-level window, whole; a failed read comes back as an empty string. Collect
+// asks this of windows of any program. GetWindowTextA sends no message to a window of another
+// process, so a program that hangs does not hold up the search. For controls see ControlText.
 std::string WindowText(HWND window) {
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) {
+        return {};
+    }
+    // One more for the terminating null.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    GetWindowTextA(window, text.data(), length + 1);
+    return text.data();
 }
 
 // The filter Collect applies: a null className, caption or owner sets no condition on that
@@ -52,6 +59,46 @@
     return search.found;
 }
 
+// Converts to the ANSI code page, which the narrow strings of this file are in. The size is asked
+// for first, since one wide character may take more than one byte there.
+std::string ToAnsi(const wchar_t* wide) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    // The size includes the terminating null, because the source length is given as -1.
+    std::vector<char> text(static_cast<size_t>(size));
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    return text.data();
+}
+
+// The text of a control, whole; empty when there is no such control. The control is asked by
+// message, because GetWindowTextA does not retrieve the text of an edit field in another process.
+std::string ControlText(HWND control) {
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) {
+        return {};
+    }
+    // WM_GETTEXT counts the terminating null in the size it is given.
+    std::vector<wchar_t> wide(static_cast<size_t>(length) + 1);
+    SendMessageW(control, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()));
+    return ToAnsi(wide.data());
+}
+
+// One entry of a combo box's list, whole. An index outside the list gives CB_ERR as the length,
+// which is negative, and so an empty string.
+std::string ListEntry(HWND list, LRESULT index) {
+    // The wide form: the texts of a dialog in another process arrive whole only so.
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::vector<wchar_t> wide(static_cast<size_t>(length) + 1);
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(wide.data()));
+    return ToAnsi(wide.data());
+}
+
 }  // namespace
 
 std::vector<HWND> WindowsCaptioned(const char* caption) {
@@ -70,7 +117,7 @@
 }
 
 std::string DialogWindow::Text(int id) const {
-    return WindowText(Item(id));
+    return ControlText(Item(id));
 }
 
 // Only BST_CHECKED counts, so an indeterminate three-state box reads as unchecked.
@@ -79,20 +126,13 @@
 }
 
 std::vector<std::string> DialogWindow::ListItems(int id) const {
-    // The wide form: the texts of a dialog in another process arrive whole only so.
+    HWND list = Item(id);
     std::vector<std::string> items;
-    const LRESULT count = SendMessageW(Item(id), CB_GETCOUNT, 0, 0);
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        wchar_t wide[64] = {};
-        char text[64] = {};
-        // An entry of 64 characters or more is kept as an empty string rather than skipped. The
-        // vector's indices therefore still match the list's, which Select relies on when it passes
-        // i back as the selection.
-        if (SendMessageW(Item(id), CB_GETLBTEXTLEN, i, 0) < 64) {
-            SendMessageW(Item(id), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide));
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-        }
-        items.emplace_back(text);
+        // Every index adds one string, an empty one too. The vector's indices therefore match the
+        // list's, which Select relies on when it passes i back as the selection.
+        items.push_back(ListEntry(list, i));
     }
     return items;
 }
@@ -141,9 +181,7 @@
         return false;
     }
     caption = WindowText(box);
-    char body[256] = {};
-    GetDlgItemTextA(box, kMessageBoxText, body, sizeof body);
-    text = body;
+    text = ControlText(GetDlgItem(box, kMessageBoxText));
     // Posted rather than sent, so this thread is not held while the box closes. The wait below
     // confirms that the box window was destroyed.
     PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
